The trace prints a probe move as an ARC line, with a plane, a direction and a centre that mean nothing for it. Probe moves need their own kind of line, with the target position and the feed.

The trace also drops some of what the reader reports: the spindle speed, the points where motion must come to a full stop, and whether a move is timed by G93 or starts from an unknown position. When looking at a job by hand, I want to see these by passing `--full` before the files. Without it, all other output must stay as it is, because the comparison with LinuxCNC depends on it.

The `move` override in `Printer` tests for `MoveKind::rapid`, then for `MoveKind::line`, and sends everything else to the ARC branch. `MoveKind` has a fourth value, `probe`, for G38.2 to G38.5, so a probe falls into that last branch. The printed line then claims a plane, a direction, a turn count and a centre, and all of those are fields that `Move` documents as belonging to arcs.

Take a probe on line 3 of the first file that goes to Z-10 at feed 50, with its arc fields at their defaults. Today it prints `ARC 1 3 xy ccw 0 0.000000000 0.000000000 -10.000000000 0.000000000 0.000000000 0.000000000 50.000000000`. Someone reading that sees an arc around the origin which the job does not contain. With its own branch, the same move prints `PROBE 1 3 0.000000000 0.000000000 -10.000000000 50.000000000`, which has the same layout as a LINE. The position is the programmed target, because the trace cannot know where the probe would touch.

The second gap is information that reaches the sink and is then lost. The `spindle` override leaves its `double` parameter unnamed, so a change from one speed to another prints the same text twice apart from the piece and line numbers. `synchronize` is not overridden, so a coolant change or an M400 leaves no trace. `inverse_time` and `new_path` are not printed either. The first matters most, because under G93 the `feed` field is in 1/min while the header comment says that feeds are in mm/min. A feed of 2 on such a move looks like a very slow line, when it really means that the move takes half a minute.

I put these extras behind an option instead of printing them always. The header comment says that the output feeds a comparison with LinuxCNC's interpreter, and whatever parses it probably expects a fixed number of fields per line. An extra field on SPINDLE or an unknown SYNC line could break that. The probe fix is different: the present line is simply wrong, so PROBE appears with or without `--full`. It still has to be checked whether the comparison runs any job with a probe in it, since such a job would now give it a line kind that it may not know.

One option for all four details seems enough. Separate switches would add argument handling to a small test tool, and a person who reads the trace by hand wants the whole picture anyway. The marks go at the end of a move's line as plain words, `inverse-time` and `new-path`, and they appear only when the flag is set on the move, so ordinary moves look the same in both modes. All the branches of `move` can share one helper that writes the marks and the line end. It does not call `at`, so the static buffer there is not a concern.

For the spindle, a clockwise start at 12000 on line 5 prints `SPINDLE 1 5 cw` today, and the same text remains without the option. With `--full` it becomes `SPINDLE 1 5 cw 12000.000000000`. For an `off` event I print whatever speed the reader passes and do not hide it, because the trace is meant to show what the reader says.

In `main`, every argument is currently taken as a file. I recognise `--full` only as the first argument and start the file loop one place later in that case. An argument spelled that way further on is still a path, as it is now. The only invocation that changes meaning is one whose first file is literally called `--full`, and `./--full` still reaches such a file. The comparison of `argv[1]` uses `std::string_view`, which needs its header, and it is guarded by `argc > 1`, so a call without arguments still reads an empty job.

A test should pin down three things. A job with a G38.2 should give a PROBE line and no ARC line in both modes. A job with a G93 line, an M400 and a spindle start should show the marks, a SYNC line and the speed under `--full`. The same job without the option should give none of those. The header comment is the only description of the format, so it has to list the option, the new line kinds and the unit of a G93 feed.

@@ -1,18 +1,24 @@
 // Prints what the reader makes of a job, one line per move or event, for the
 // comparison with LinuxCNC's interpreter and for looking at by hand:
-//   gcode_trace FILE...        (the files are the pieces of one job)
+//   gcode_trace [--full] FILE...        (the files are the pieces of one job)
 //   RAPID piece line x y z
 //   LINE piece line x y z feed
+//   PROBE piece line x y z feed         (to the programmed target)
 //   ARC piece line plane cw|ccw turns x y z cx cy cz feed
 //   DWELL piece line seconds / UNITS piece line mm|inch / TOOL piece line / END piece line
 //   SPINDLE piece line cw|ccw|off / PAUSE piece line
 //   WARN piece line text
-// Positions in mm, feeds in mm/min; pieces and lines count from 1.
+// With --full, for looking at by hand, also:
+//   "inverse-time" (G93) and "new-path" (the start isn't known) at the end of a move's line
+//   the speed in rev/min at the end of a SPINDLE line
+//   SYNC piece line                     (the motion comes to a full stop)
+// Positions in mm, feeds in mm/min, or 1/min under G93; pieces and lines count from 1.
 #include "files/errors.h"
 #include "gcode/job_reader.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -20,28 +26,41 @@
 
 class Printer : public MoveSink {
 public:
+    explicit Printer(bool full) : full_(full) {}
+
     void move(const Move& m) override
     {
         static constexpr const char* planes[] = {"xy", "zx", "yz"};
         if (m.kind == MoveKind::rapid)
-            std::printf("RAPID %s %.9f %.9f %.9f\n", at(m.source), m.end.x, m.end.y, m.end.z);
+            std::printf("RAPID %s %.9f %.9f %.9f", at(m.source), m.end.x, m.end.y, m.end.z);
         else if (m.kind == MoveKind::line)
-            std::printf("LINE %s %.9f %.9f %.9f %.9f\n", at(m.source), m.end.x, m.end.y, m.end.z, m.feed);
+            std::printf("LINE %s %.9f %.9f %.9f %.9f", at(m.source), m.end.x, m.end.y, m.end.z, m.feed);
+        else if (m.kind == MoveKind::probe)
+            std::printf("PROBE %s %.9f %.9f %.9f %.9f", at(m.source), m.end.x, m.end.y, m.end.z, m.feed);
         else
-            std::printf("ARC %s %s %s %u %.9f %.9f %.9f %.9f %.9f %.9f %.9f\n", at(m.source),
+            std::printf("ARC %s %s %s %u %.9f %.9f %.9f %.9f %.9f %.9f %.9f", at(m.source),
                         planes[static_cast<int>(m.plane)], m.clockwise ? "cw" : "ccw", m.turns, m.end.x, m.end.y,
                         m.end.z, m.centre.x, m.centre.y, m.centre.z, m.feed);
+        finish_move(m);
     }
     void dwell(double seconds, Source s) override { std::printf("DWELL %s %.9f\n", at(s), seconds); }
     void tool_change(Source s) override { std::printf("TOOL %s\n", at(s)); }
     void program_end(Source s) override { std::printf("END %s\n", at(s)); }
     void units(Units u, Source s) override { std::printf("UNITS %s %s\n", at(s), u == Units::mm ? "mm" : "inch"); }
-    void spindle(Spindle turning, double, Source s) override
+    void spindle(Spindle turning, double speed, Source s) override
     {
         static constexpr const char* names[] = {"off", "cw", "ccw"};
-        std::printf("SPINDLE %s %s\n", at(s), names[static_cast<int>(turning)]);
+        std::printf("SPINDLE %s %s", at(s), names[static_cast<int>(turning)]);
+        if (full_)
+            std::printf(" %.9f", speed);
+        std::printf("\n");
     }
     void pause(Source s) override { std::printf("PAUSE %s\n", at(s)); }
+    void synchronize(Source s) override
+    {
+        if (full_)
+            std::printf("SYNC %s\n", at(s));
+    }
 
     static const char* at(Source s)
     {
@@ -49,17 +68,32 @@
         std::snprintf(text, sizeof text, "%u %u", s.piece + 1, s.line);
         return text;
     }
+
+private:
+    // Ends a move's line, after the marks --full adds to it.
+    void finish_move(const Move& m) const
+    {
+        if (full_ && m.inverse_time)
+            std::printf(" inverse-time");
+        if (full_ && m.new_path)
+            std::printf(" new-path");
+        std::printf("\n");
+    }
+
+    bool full_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only as the first argument; anything after it is a file.
+    const bool full = argc > 1 && std::string_view(argv[1]) == "--full";
     Job job;
-    for (int i = 1; i < argc; ++i)
+    for (int i = full ? 2 : 1; i < argc; ++i)
         job.pieces.push_back({Slot::main, argv[i], {}});
     try {
-        Printer printer;
+        Printer printer(full);
         const JobReading reading = read_job(job, printer);
         for (const Warning& w : reading.warnings.kept())
             std::printf("WARN %s %s\n", Printer::at(w.source), w.text.c_str());
